The theme cards on the appearance page stand in a grid of two to a row, but the page gives the arrow keys no meaning that follows this layout, so a keyboard user cannot go straight to the card above or below. On a focused card, Up and Down should move by a row, Left and Right to the neighbouring card in reading order (mirrored in right-to-left layouts), and Home and End to the first and last card. Focus stays put at the edges, and the focused card scrolls into view. Down on the page itself should focus the current theme's card. Moving focus must not choose a theme.

The constructor puts each ThemeCard into a QGridLayout at row index / 2 and column index % 2, and that arithmetic is the only place where the two-column shape is known. The cards carry a click handler, a look, a minimum height and a cursor, but nothing tells them what is above or below. A user looking at the page sees a grid, while the keyboard has no grid to move through.

Today an arrow press on a card is answered by the button classes. ThemeCard is a PaintedButton, which is a QAbstractButton, and a QAbstractButton outside a button group treats the arrow keys as steps along the tab order. PaintedButton has its own keyPressEvent(), which probably passes the keys it does not use on to that base. Down is then most likely the same as Right, which is wrong in a grid with two cards to a row.

Take the card at index 4, which is sunset in the declaration order of AppColorTheme and sits in row 2, column 0. Down there most likely lands on index 5, the card to its right. With the grid rule, Down gives 4 + 2 = 6, which is rose, directly below. Up from index 5 gives 3, in the same right-hand column, where a tab-order step would give 4.

The page cannot do this in its own keyPressEvent(), because a button that acts on an arrow key accepts the event and the event never travels up to the page. The press has to be taken before the card's own handler runs, and an event filter on the cards does exactly that. I prefer this to changing ThemeCard, because the theme picker uses the same card and the column count belongs to this page.

AppearanceScreen does not declare eventFilter(), and the class declaration should stay as it is. A small QObject local to this source file can hold the filter instead. It needs no signals, slots or properties, so it can do without Q_OBJECT, and the moc include at the end of the file stays sufficient. The page owns it as a child, and Qt drops a filter by itself when the filter object is destroyed, so there is nothing to tear down by hand.

The number 2 must not be written down twice. If the layout used one number and the keys another, a later change to the grid would silently break Up and Down. I therefore give the column count a name and use it both where the card is added to the layout and where the vertical step is computed.

The target index is easy to compute in one free function that takes the key, the current index, the card count and the layout direction. It returns no value for a key the grid does not use, so Enter, Return, Space, Tab and Escape reach the card as before. Left and Right step by one in reading order, which means that Right at the end of a row goes on to the start of the next row. Home gives index 0 and End gives count - 1.

At the edges I keep the focus where it is and still consume the key. Letting the press fall through would bring back the tab-order step: Up on index 1 in the top row would probably go to index 0, which is a sideways move for a vertical key. With twelve themes, Down on index 11 computes 13, which is outside the range, so the focus stays on 11. Left on index 0 computes -1 and stays on 0. Tab and Shift+Tab remain the way out of the grid.

QGridLayout mirrors its columns in a right-to-left layout, so the card at index 1 is then to the left of the card at index 0. The horizontal step has to change sign in that case, otherwise Left would move the focus to the right. The card's isRightToLeft() answers this at the time of the press, so a later change of direction is followed too. Up, Down, Home and End do not depend on the direction.

Modified presses should stay out of this. A combination such as Alt with Left is commonly a "back" command, and the grid has no reason to take it. The arrow keys of the number pad, however, arrive with KeypadModifier set, so a plain comparison with NoModifier would reject them. I accept exactly these two states, no modifier or KeypadModifier alone, and leave every other combination to the card.

Focus alone is not enough in a scrolled page. QScrollArea brings a widget into view when the focus moves through its own tab handling, but a direct setFocus() does not scroll. Without an explicit ensureWidgetVisible(), a user who presses End could focus a card below the visible area and see nothing happen. I keep 16 pixels above and below the card, and no horizontal margin, since the movement that matters is vertical. I pass TabFocusReason because the focus comes from the keyboard.

The page itself can hold the focus through its StrongFocus policy, and at present it acts only on Escape and hands every other key to QWidget. Down is a natural way into the grid from there, and the best entry point is the card of the theme in use, which card() finds from the settings. I require hasFocus(), because keyPressEvent() also receives presses that a child passed up, and those should not pull the focus away from that child. card() can return null, and in that case the key goes to the base class as before.

Moving the focus must not store anything. Each choice on this page is written at once and restyles every window, so selecting on focus would write a setting for every card passed on the way, and on the custom card it would push an editor. The new code therefore only calls setFocus() and scrolls, and the click handler remains the only way to reach chooseTheme() or openCustomEditor(). The comment at the head of the file should say so, and the one on the focus policy should mention Down beside Escape.

A test should show the page in an active window, focus cards()[4], send Down and expect the focus on cards()[6], then send Up twice and expect cards()[2]. It should check that Down on the last card and Left on the first leave the focus alone, that Home and End reach the two ends, and that Left and Right swap in a right-to-left layout. It should also check that appTheme is unchanged after these presses, that a card reached with End lies inside the viewport, and that Down on the focused page reaches the selected card. Clicks run the same handler as before, so the places that construct AppearanceScreen need no change.

@@ -5,6 +5,9 @@
  * has subscribed showSettings() to the settings state, and that method sets the mode, the selected
  * card and the custom card's gradient. On failure report() calls showSettings() itself. The custom
  * card takes another path, to a pushed editor page.
+ *
+ * The arrow keys, Home and End move the keyboard focus over the theme cards as they are laid out.
+ * They only move the focus: a theme is chosen by a click or by the card's own keys.
  */
 #include "ui/screens/settings/appearance_screen.h"
 
@@ -34,11 +37,20 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int kAppearanceMaxWidth = 820;
+// Theme cards to a row. The layout and the Up and Down keys both use it, so that they agree.
+constexpr int kThemeColumns = 2;
+// The space kept above and below a card that the keys bring into view.
+constexpr int kFocusedCardMargin = 16;
 
 ElidedLabel* appearanceHeader(const QString& title, QWidget* parent)
 {
@@ -54,6 +66,91 @@
     return stored ? QColor::fromRgba(stored->rgba()) : QColor::fromRgba(fallback);
 }
 
+// The arrow keys of the number pad carry KeypadModifier, so that one alone counts as unmodified.
+bool isUnmodified(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Gives the card the keyboard focus and scrolls it into view, which setFocus() alone does not do.
+void focusCard(QScrollArea* scroll, ThemeCard* card)
+{
+    card->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(card, 0, kFocusedCardMargin);
+}
+
+// The index of the card that a key leads to from the card at `index`. It is `index` itself where
+// the grid ends, and nothing for a key that the grid does not use. Left and Right go in reading
+// order, on to the neighbouring row at the end of a row.
+std::optional<int> indexAfterKey(int key, int index, int count, bool rightToLeft)
+{
+    // The layout mirrors its columns in a right-to-left language, so the next card is on the left.
+    const int rightStep = rightToLeft ? -1 : 1;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= rightStep;
+        break;
+    case Qt::Key_Right:
+        target += rightStep;
+        break;
+    case Qt::Key_Up:
+        target -= kThemeColumns;
+        break;
+    case Qt::Key_Down:
+        target += kThemeColumns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// Moves the focus between the theme cards by key. It filters the cards' events because a button
+// handles the arrow keys itself, as steps along the tab order, and they never reach the page.
+// It has no signals or slots and so needs no Q_OBJECT. Owned by the page.
+class CardGridKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(CardGridKeys)
+
+public:
+    CardGridKeys(std::vector<ThemeCard*> cards, QScrollArea* scroll, QObject* parent)
+        : QObject(parent)
+        , m_cards(std::move(cards))
+        , m_scroll(scroll)
+    {
+        for (ThemeCard* card : m_cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const auto at = std::find(m_cards.cbegin(), m_cards.cend(), watched);
+        if (at == m_cards.cend() || !isUnmodified(*press))
+            return QObject::eventFilter(watched, event);
+        const int index = int(at - m_cards.cbegin());
+        const std::optional<int> target = indexAfterKey(press->key(), index, int(m_cards.size()), (*at)->isRightToLeft());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Taken at an edge too, where the button would otherwise step along the tab order.
+        focusCard(m_scroll, m_cards[size_t(*target)]);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::vector<ThemeCard*> m_cards;
+    QScrollArea* m_scroll;
+};
+
 } // namespace
 
 AppearanceScreen::AppearanceScreen(AppContext& context, QWidget* parent)
@@ -61,7 +158,7 @@
     , m_context(context)
 {
     setObjectName(QStringLiteral("appearanceScreen"));
-    // Lets the page itself hold the keyboard focus, which it needs for Escape to reach
+    // Lets the page itself hold the keyboard focus, which it needs for Escape and Down to reach
     // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     const auto l10n = contextCatalogue(parent);
@@ -111,12 +208,14 @@
         card->setLook({.paletteGradient = true, .cornerCheck = true});
         card->setMinimumHeight(80);
         card->setCursor(Qt::PointingHandCursor);
-        // Two cards to a row: index 4, the fifth card, lands in row 2, column 0.
-        grid->addWidget(card, index / 2, index % 2);
+        // With two cards to a row, index 4, the fifth card, lands in row 2, column 0.
+        grid->addWidget(card, index / kThemeColumns, index % kThemeColumns);
         m_cards.push_back(card);
         ++index;
     }
     column->addLayout(grid);
+    // Made after the loop, because it takes a copy of the finished list of cards.
+    new CardGridKeys(m_cards, m_scroll, this);
     column->addSpacing(12);
 
     column->addWidget(appearanceHeader(l10n->importPreview(), content));
@@ -216,6 +315,14 @@
         guardedBackFrom(this);
         return;
     }
+    // Down on the page itself enters the theme grid at the current theme's card. A press that a
+    // child passed up also arrives here, and hasFocus() keeps it from taking that child's focus.
+    if (event->key() == Qt::Key_Down && hasFocus() && isUnmodified(*event)) {
+        if (ThemeCard* current = card(m_context.settings().value().appTheme)) {
+            focusCard(m_scroll, current);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
